The start-up test of hostile preference files tries each file in one folder only, either the machine's or the user's. A fault that appears with the same content in the other folder, or with a hostile file in both folders at once, would pass unnoticed. Most of the files are also far larger than the limits that refuse them, so they hardly show where refusal begins. Cover every hostile content in the machine's folder, the user's folder and both together, and add files that only just exceed the '<', '=' and nesting limits. Existing case names should keep working.

The parameterised test starts the real program with a preference file that the loader must refuse. It then checks the message, the non-zero status, the log and the file itself. Each case carries a userFile flag that chooses between the "user" and "machine" folders, and the flag is fixed by hand for each of the six cases.

That leaves half of the combinations untried. strayEndTags(50000) is written only to the machine's folder, and namesFrom0x7F(50000) only to the user's. If the two folders were ever read along different paths, with a check missing on one of them, a case would notice only if its content happened to be assigned to that folder. The names, such as MachineStrayEndTags and UserNamesFrom0x7F, make this pairing look deliberate, but nothing in the cases gives a reason for it.

A second gap is that the test writes a single file per run. A real computer can have a preference file for the machine and another for the user, and both can be bad. The program then still has to show a message and end with a non-zero status, and it must leave both files as they were. No present case sets that up.

The third gap is size. Most contents go far beyond the limits: 50000 repeated tags against a limit of 2048 '<' characters, and 100000 attributes against 2048 '=' characters. The nearest to a limit is namesFrom0x7F(2048), which exactly meets the '<' limit and is refused for its depth instead, yet it still nests eight times deeper than the 256 levels allowed. A limit that fired only for a much longer file could slip past these cases.

I separate what a hostile file is from where it lies. HostileFile holds a name, the content and the expected error. HostilePrefs stays the test parameter and gains a bothFiles flag. A function, inEachFolder, turns each HostileFile into three parameters, prefixed "Machine", "User" and "Both". Adding a content later therefore covers all three placements without anyone having to choose one.

GoogleTest's Combine could build the same product from a list of places and a list of contents. The parameter would then be a tuple, so every use of GetParam() in the body and the name generator at the end would have to unpack it. Expanding the list in a small function keeps GetParam().userFile, GetParam().content and GetParam().error as they are, and the name generator still works because name becomes a std::string. Writing the placements out by hand would repeat each content and error three times, which invites mistakes.

The existing case names survive, because the prefix plus the content's name gives the same text as before. "Machine" and "StrayEndTags" make MachineStrayEndTags, and "User" and "NamesFrom0x7FWithinTheCount" make UserNamesFrom0x7FWithinTheCount. A test filter that names one of the six present cases still selects it.

For the run with two files, the test writes the first file as it does today and then the same content in the other place. The last part of the folder's path comes from folder itself, so the two paths cannot drift apart. Using the same content on both sides means that the expected error text is the same whichever file the program reads first.

That order is the one thing I do not want to fix in the test. The program probably stops at the first file it cannot load, but which one comes first has to be checked in the loader, and this test has no need to decide it. So the log must describe at least one of the files written, with the full path and the exact error. With a single file the list has one entry, and the check is as strict as the present one. I also do not assert that only one of two files is described, because that would again rest on the loader's order of work.

The check that the content is unchanged applies to every file written, not just to the described one. This matters most for the file that the program may never reach, since an attempt to repair or replace preferences could touch either of them.

The expected columns for the new contents follow from the shape of the text. strayEndTags(n) is n times "</a>", four bytes each, followed by n times "<a>", three bytes each. With 50000, the 2049th '<' is still an end tag, at 2048 * 4 + 1 = 8193, which is the column the present case expects. With 1025, there are 2050 '<' characters, and the 2049th is the 1024th start tag. It lies after 4100 bytes of end tags and 1023 * 3 = 3069 bytes of start tags, so its column is 7170. The present list has no such case; the new one expects that column, and so shows that both kinds of tag count towards one limit.

The other three small files share the beginning of the larger ones up to the character that is refused. namesFrom0x7F(2049) has exactly one '<' too many, at 2048 * 3 + 1 = 6145. namesFrom0x7F(257) stays well within the count but has one level too many, and the 257th tag starts at 256 * 3 + 1 = 769. withAttributes(2049) has one '=' too many. Each attribute takes eight bytes after the five of "<Root", and the '=' is the sixth byte of its attribute, so the column is 5 + 2048 * 8 + 6 = 16395. These are the same columns that the larger files already give.

I leave the files that just meet a limit and are otherwise acceptable out of this. A file that loads would let the program go on into its normal start-up, and this test is built around a message that ends the program. The two lead-byte contents keep only their large sizes, because the limit they hit is the '<' count, which the small files already pin down.

The cost is run time. Ten contents in three placements make thirty starts of the real program instead of six, and each has to wait for its message to be answered. I accept that, because the placements are exactly what goes untested today and every run has its own temporary folder. What the cases pin down is a logged error with the right path and column, a shown message, a non-zero status, and files left with the same content wherever they lie.

@@ -1,8 +1,10 @@
 // The real program with a preference file built to overflow the XML
-// library's stack or hold start-up back: it shows its one message, answered
-// here as a user would, and ends with a non-zero status; the file stays as it
-// was. A copy of the program beside a "settings.ini" that turns the log on,
-// which shows the message's description.
+// library's stack or hold start-up back, in the machine's folder, in the
+// user's folder or in both: it shows its message, answered here as a user
+// would, and ends with a non-zero status; the files stay as they were. Some
+// files are far beyond the loader's limits, others only just. A copy of the
+// program beside a "settings.ini" that turns the log on, which shows the
+// message's description.
 #include "ChildProcess.h"
 #include "TestFiles.h"
 
@@ -23,10 +25,21 @@
 
 namespace
 {
+// A hostile content, and the error that refuses it.
+struct HostileFile
+{
+    const char* name;
+    std::string content;
+    const char* error;
+};
+
+// One run of the program: the content in the user's or the machine's folder,
+// and with bothFiles in the other of the two as well.
 struct HostilePrefs
 {
-    const char* name;
+    std::string name;
     bool userFile;
+    bool bothFiles;
     std::string content;
     const char* error;
 };
@@ -95,6 +108,21 @@
     std::thread m_thread;
 };
 
+// Three runs for each file: in the machine's folder, in the user's folder,
+// and in both at once.
+std::vector<HostilePrefs> inEachFolder(const std::vector<HostileFile>& files)
+{
+    std::vector<HostilePrefs> runs;
+    for (const HostileFile& file : files)
+    {
+        const std::string name = file.name;
+        runs.push_back(HostilePrefs{"Machine" + name, false, false, file.content, file.error});
+        runs.push_back(HostilePrefs{"User" + name, true, false, file.content, file.error});
+        runs.push_back(HostilePrefs{"Both" + name, true, true, file.content, file.error});
+    }
+    return runs;
+}
+
 class HostilePreferences : public ::testing::TestWithParam<HostilePrefs>
 {
 };
@@ -113,6 +141,15 @@
     testfiles::writeFile(app + "/settings.ini", "[Debug]\nLoggingLevel=1\n");
     const std::string file = folder + "/prefs.xml";
     testfiles::writeFile(file, GetParam().content);
+    std::vector<std::string> files{file};
+    if (GetParam().bothFiles)
+    {
+        const std::string otherFolder = dir.file(GetParam().userFile ? "machine" : "user") + "/" +
+                                        std::filesystem::path(folder).filename().string();
+        ASSERT_TRUE(std::filesystem::create_directories(otherFolder));
+        files.push_back(otherFolder + "/prefs.xml");
+        testfiles::writeFile(files.back(), GetParam().content);
+    }
 
     std::vector<std::string> env =
         testfiles::environmentWithout({"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "LANGUAGE", "LC_ALL"});
@@ -132,25 +169,41 @@
     EXPECT_NE(child.exitCode(), 0);
     EXPECT_TRUE(answerer.answered()) << "no message showed: " << child.output;
     const std::string log = testfiles::readFile(work + "/Log.txt");
-    EXPECT_NE(log.find("Preferences file " + file + " cannot be loaded: " + GetParam().error + "\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(testfiles::readFile(file), GetParam().content);
+    // Which of two files the program reads first is its own choice, so the
+    // log has to describe at least one; all of them stay as they were.
+    bool described = false;
+    for (const std::string& written : files)
+    {
+        const std::string line =
+            "Preferences file " + written + " cannot be loaded: " + GetParam().error + "\n";
+        described = described || log.find(line) != std::string::npos;
+        EXPECT_EQ(testfiles::readFile(written), GetParam().content) << written;
+    }
+    EXPECT_TRUE(described) << "expected error: " << GetParam().error << "\nlog: " << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostilePreferences,
-    ::testing::Values(
-        HostilePrefs{"MachineStrayEndTags", false, hostile::strayEndTags(50000),
-                     "Error document holds more than 2048 '<' characters. (line 1, column 8193)"},
-        HostilePrefs{"UserNamesFrom0x7F", true, hostile::namesFrom0x7F(50000),
-                     "Error document holds more than 2048 '<' characters. (line 1, column 6145)"},
-        HostilePrefs{"UserNamesFrom0x7FWithinTheCount", true, hostile::namesFrom0x7F(2048),
-                     "Error document nested deeper than 256 levels. (line 1, column 769)"},
-        HostilePrefs{"MachineLeadByteBeforeAnEndTag", false, hostile::leadByteBeforeAnEndTag(50000),
-                     "Error document holds more than 2048 '<' characters. (line 1, column 7187)"},
-        HostilePrefs{"UserLeadByteBeforeAQuote", true, hostile::leadByteBeforeAQuote(100000),
-                     "Error document holds more than 2048 '<' characters. (line 1, column 6172)"},
-        HostilePrefs{"MachineHundredThousandAttributes", false, hostile::withAttributes(100000),
-                     "Error document holds more than 2048 '=' characters. (line 1, column 16395)"}),
+    ::testing::ValuesIn(inEachFolder({
+        HostileFile{"StrayEndTags", hostile::strayEndTags(50000),
+                    "Error document holds more than 2048 '<' characters. (line 1, column 8193)"},
+        // The character too many is a start tag behind all the end tags.
+        HostileFile{"StrayEndTagsJustBeyondTheCount", hostile::strayEndTags(1025),
+                    "Error document holds more than 2048 '<' characters. (line 1, column 7170)"},
+        HostileFile{"NamesFrom0x7F", hostile::namesFrom0x7F(50000),
+                    "Error document holds more than 2048 '<' characters. (line 1, column 6145)"},
+        HostileFile{"NamesFrom0x7FJustBeyondTheCount", hostile::namesFrom0x7F(2049),
+                    "Error document holds more than 2048 '<' characters. (line 1, column 6145)"},
+        HostileFile{"NamesFrom0x7FWithinTheCount", hostile::namesFrom0x7F(2048),
+                    "Error document nested deeper than 256 levels. (line 1, column 769)"},
+        HostileFile{"NamesFrom0x7FJustBeyondTheDepth", hostile::namesFrom0x7F(257),
+                    "Error document nested deeper than 256 levels. (line 1, column 769)"},
+        HostileFile{"LeadByteBeforeAnEndTag", hostile::leadByteBeforeAnEndTag(50000),
+                    "Error document holds more than 2048 '<' characters. (line 1, column 7187)"},
+        HostileFile{"LeadByteBeforeAQuote", hostile::leadByteBeforeAQuote(100000),
+                    "Error document holds more than 2048 '<' characters. (line 1, column 6172)"},
+        HostileFile{"HundredThousandAttributes", hostile::withAttributes(100000),
+                    "Error document holds more than 2048 '=' characters. (line 1, column 16395)"},
+        HostileFile{"AttributesJustBeyondTheCount", hostile::withAttributes(2049),
+                    "Error document holds more than 2048 '=' characters. (line 1, column 16395)"}})),
     [](const ::testing::TestParamInfo<HostilePrefs>& info) { return std::string(info.param.name); });
